When a test case names an ID that the parameter table does not have, the value tests use the failed lookup as an index, so they may crash or report a misleading mismatch. They should fail with a message naming the unknown ID, without touching any value through it.

parameterIndex returns -1 for an ID that is not in the parameter table, and neither place that sets values checks for that. The loop with c.asked passes the result straight to set and then casts it to size_t to index values.plain. The loop with c.percent hands it straight to setUnchecked, for the four percentage IDs and for "tape". The declarations of set and setUnchecked promise nothing for a negative index, so those calls probably write outside the array.

Take a case whose ID is mistyped as "driv". Today the lookup gives -1, and the cast turns that into the largest size_t, so the read of values.plain is undefined behaviour. The outcome may be a crash or a comparison with an arbitrary number, and neither says that the ID is wrong. With the check, the same case fails with "no parameter has the ID driv", and neither set nor plain sees the index. A valid ID such as "wobble", which is row 0 of the table, passes the check and gets the same set call and the same comparison as before.

The two loops need different reactions. In the first, each case makes its own ParameterValues, so one bad ID says nothing about the other cases. ADD_FAILURE followed by continue reports it and still runs the rest, whereas an ASSERT would hide them. In the second loop every row uses the same five IDs, so a missing one would fail again on each row. ASSERT_GE stops there at the first, before applyTo runs on values that were only partly set.

I considered putting the check into set and setUnchecked, but that changes the program to guard against a mistake in a test. One limit remains: parameterDefault dereferences its lookup without a check, so an expectation taken from it still needs a real ID. The expected values stay as they are, and no separate test is needed for the message.

@@ -47,9 +47,18 @@
     for (const auto& c : legalCases)
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.asked));
+
+        // An unknown ID gives -1, which must not index the values; the other cases still run.
+        const int index = parameterIndex (c.id);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << c.id;
+            continue;
+        }
+
         ParameterValues values;
-        values.set (parameterIndex (c.id), c.asked);
-        EXPECT_EQ (values.plain[(size_t) parameterIndex (c.id)], c.expected);
+        values.set (index, c.asked);
+        EXPECT_EQ (values.plain[(size_t) index], c.expected);
     }
 }
 
@@ -93,9 +102,15 @@
         SCOPED_TRACE (std::to_string (c.percent) + " / " + std::to_string (c.tape));
 
         for (auto* id : { "wobble", "wear", "mix", "drive" })
-            values.setUnchecked (parameterIndex (id), c.percent);
+        {
+            const int index = parameterIndex (id);
+            ASSERT_GE (index, 0) << "no parameter has the ID " << id;
+            values.setUnchecked (index, c.percent);
+        }
 
-        values.setUnchecked (parameterIndex ("tape"), c.tape);
+        const int tapeIndex = parameterIndex ("tape");
+        ASSERT_GE (tapeIndex, 0) << "no parameter has the ID tape";
+        values.setUnchecked (tapeIndex, c.tape);
         values.applyTo (engine);
 
         EXPECT_EQ (engine.wobble, c.expectedControl);
